The cache tests build the same cache file line by hand again and again, gluing path, time halves, checksum and newline together with bare separators. Some tests split a write time into named halves only to print them, and the intent of deliberately damaged lines is hard to spot among the string pieces. Well-formed lines, and lines damaged in just their path or checksum, should be stated by their path, time and checksum. The test that pins the format byte for byte must keep its own literal text, and the bytes the tests feed in or expect must stay the same.

The checksum cache is a text file with one line per hashed file: the path, the two signed 32-bit halves of the write time and the 32-character checksum, joined by '|' and ended by a newline. The tests need such lines in two roles, as input they place on disk or hand to Parse, and as text they expect back. In both roles each test currently assembles the line from string pieces on the spot.

The result is that the format is restated in many shapes. The path order test appends `k + "|1|2|" + kHello + "\n"`. The loaded cache test writes `"/g/interface/d.lua|-3|4|"` with the numbers baked into the path literal. The scan tests go through `std::to_string(h.low)` and `std::to_string(h.high)`, with a bare "|" between the pieces. These all say the same thing, but a reader has to parse the concatenation each time to be sure of it.

It is worst in `ReadsOnlyWellFormedLines`, where the point is which lines are good and which are bad. A shared `good` string supplies the tail of two lines, one of which is the line with no path, so that line shows up as `good + "\n"` straight after the short checksum. The line breaks in the source do not match the line breaks in the text either: the "\n" that ends the second `twice.lua` line opens the next source line.

I want one small function, `CacheLine`, that takes the path, a `platform::FileTimeHalves` and the checksum, and returns the complete line with its newline. `FileTimeHalves` is the right parameter type because `SplitFileTime` already returns it, and it is an aggregate, so a call can pass `{1, 2}` directly. The checksum is a plain `std::string` rather than a `WalkChecksum`, since several tests need a checksum of the wrong length, and `WalkChecksum` turns any such text into an unknown checksum.

The obvious alternative is to let `ChecksumCache` itself produce the text through `Store` and `Serialize`. I reject that because the tests would then compare the class with itself, and a wrong separator would go unnoticed. `Store` also refuses an empty key and a checksum that is not 32 characters, which are among the very lines the reading test needs.

The same worry applies in a milder form to my own function. If every expectation went through `CacheLine`, a mistake in it could be mirrored in the inputs. `WritesTheLineFormatByteForByte`, by its name, probably holds the format as literal text, so I leave that test alone and say in the comment on `CacheLine` why it must stay spelled out. The function lives in the test's unnamed namespace, so nothing outside is affected.

In the reading test, damage confined to one field can still be stated through the function. The CRLF case becomes a call with `std::string(kHello) + "\r"` as the checksum, which makes the 33 characters explicit. The short case passes "abc", and the case without a path passes an empty string. Each line of the text now has its own statement, so the existing remarks such as "empty path" sit beside exactly the line they describe.

Three lines cannot come from the function, and I keep them by hand. "no separators" has no fields at all. The `huge.lua` line carries 4294967295 and x, and neither is a value that a signed 32-bit half can hold. The unterminated line lacks the newline that `CacheLine` always adds. A short comment above them gives these reasons, so nobody tries to convert them later. The loaded cache test keeps its own unterminated line by hand for the same reason.

Taking the CRLF line as an example, the present expression gives `/g/crlf.lua|1|2|`, then the 32 characters of `kHello`, then CR and LF. The call gives the path, "|", "1", "|", "2", "|", the same 32 characters with CR after them, and finally LF, so the bytes are identical. For `d.lua` with halves -3 and 4, `std::to_string` prints "-3" and "4", so the line still begins `/g/interface/d.lua|-3|4|` and continues with `kWorld`.

Building the reading test's text with `+=` means `text` is no longer const. `Parse` has a `std::string_view` overload and a `std::string&&` overload, so I check which one is chosen. A named, non-const string is an lvalue and does not bind to the rvalue overload, so the call still goes to the view version, as it does for the const string today.

In the first scan test, `h` and `h1` exist only to be printed into the expected text. With the function, `platform::SplitFileTime(t1)` and `platform::SplitFileTime(t1 + 1)` go straight into the two calls and both names disappear. The expectation then reads as two lines: `addons/foo/foo.lua` with `kHello`, and `readme.txt` with `kEmpty`. The lower-cased folder prefix stays in `lower`, as it is now.

The test about dropped lines has a further awkwardness. Its remark about 33 characters and a trailing CR stands above `gone`, which is a perfectly good line; the damaged one is assembled inside the `WriteFileAtomic` call further down. I give the damaged line its own name, put the explanation directly above it, and write `damaged + gone`. The wording about hashing the file again moves into that one comment, so nothing the remark said is lost.

That test also lower-cases its folder in two different ways, once with the whole path inside `AsciiLower` and once with the tail appended after it. I use one `lower` prefix for both keys, built just as the first scan test builds it. The tails `/game/interface/`, `a.lua` and `gone.lua` are already lower case, so both ways give the same string, and the later search for `gone` in the saved cache looks for the same bytes as before.

No check changes its meaning, and no new case is needed, because the inputs and expected texts are equal byte for byte to the present ones. What guards the refactoring is the existing set of assertions: `Size()` being 4 for the reading test, `Size()` being 2 after loading, and the exact comparison with `CacheText()`. The last place is the cancelled scan's old cache content, a single ordinary line for `/elsewhere/b.lua`, which becomes one call with `{1, 2}` and `kWorld`.

@@ -42,6 +42,15 @@
 constexpr char kHello[] = "5d41402abc4b2a76b9719d911017c592";
 constexpr char kWorld[] = "7d793037a0760186574b0282f2f435e7";
 constexpr char kEmpty[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One line of the cache file, newline included. Nothing is checked, so a test can also ask for a
+// line with an empty path or a checksum of the wrong length. WritesTheLineFormatByteForByte does
+// not use this: it spells the format out, so that the format is not only compared with itself.
+std::string CacheLine(const std::string& path, platform::FileTimeHalves time,
+                      const std::string& checksum) {
+    return path + "|" + std::to_string(time.low) + "|" + std::to_string(time.high) + "|" +
+           checksum + "\n";
+}
 
 TEST(ChecksumCache, WritesTheLineFormatByteForByte) {
     vm::ChecksumCache cache;
@@ -73,19 +82,23 @@
     EXPECT_EQ(backward.Serialize(), text);
     std::sort(keys.begin(), keys.end());
     std::string expected;
-    for (const auto& k : keys) expected += k + "|1|2|" + kHello + "\n";
+    for (const auto& k : keys) expected += CacheLine(k, {1, 2}, kHello);
     EXPECT_EQ(text, expected);
 }
 
 TEST(ChecksumCache, ReadsOnlyWellFormedLines) {
-    const std::string good = std::string("|1|2|") + kHello;
-    const std::string text = std::string("/G/Interface/Upper.lua") + good + "\n" +  // lower-cased
-                             "/g/crlf.lua|1|2|" + kHello + "\r\n" +                 // 33 characters
-                             "/g/short.lua|1|2|abc\n" + good + "\n" +               // empty path
-                             "/g/a|b.lua|5|6|" + kWorld + "\n" +  // '|' in a Linux name
-                             "/g/twice.lua|1|1|" + kHello + "\n" + "/g/twice.lua|3|4|" + kWorld +
-                             "\n" + "no separators\n" + "/g/huge.lua|4294967295|x|" + kHello +
-                             "\n" + "/g/unterminated.lua|1|2|" + kHello;
+    std::string text = CacheLine("/G/Interface/Upper.lua", {1, 2}, kHello);  // lower-cased
+    text += CacheLine("/g/crlf.lua", {1, 2}, std::string(kHello) + "\r");    // 33 characters
+    text += CacheLine("/g/short.lua", {1, 2}, "abc");
+    text += CacheLine("", {1, 2}, kHello);            // empty path
+    text += CacheLine("/g/a|b.lua", {5, 6}, kWorld);  // '|' in a Linux name
+    text += CacheLine("/g/twice.lua", {1, 1}, kHello);
+    text += CacheLine("/g/twice.lua", {3, 4}, kWorld);
+    // CacheLine cannot make the rest: a line without separators, halves that are not signed
+    // 32-bit numbers, and a line without its newline.
+    text += "no separators\n";
+    text += std::string("/g/huge.lua|4294967295|x|") + kHello + "\n";
+    text += std::string("/g/unterminated.lua|1|2|") + kHello;
     auto cache = vm::ChecksumCache::Parse(text);
     // The four kept lines are Upper.lua (key lower-cased), a|b.lua, twice.lua and huge.lua. The
     // others are refused: the CRLF line's checksum field is 33 characters, "abc" is too short, one
@@ -111,9 +124,10 @@
 TEST(ChecksumCache, LoadedAndStoredEntriesSurviveMovesAndWriteBackTheSameBytes) {
     vm::test::ScopedTempDir dir;
     const fs::path file = dir.Path() / "vmmd5index.dat";
-    const std::string loaded = std::string("/G/Interface/B.lua|7|8|") + kHello + "\n" +
-                               "/g/interface/d.lua|-3|4|" + kWorld + "\n" + "/g/broken.lua|1|2|" +
-                               "short\n" + "/g/unterminated.lua|1|2|" + kHello;
+    const std::string loaded = CacheLine("/G/Interface/B.lua", {7, 8}, kHello) +
+                               CacheLine("/g/interface/d.lua", {-3, 4}, kWorld) +
+                               CacheLine("/g/broken.lua", {1, 2}, "short") +
+                               "/g/unterminated.lua|1|2|" + kHello;
     ASSERT_TRUE(platform::WriteFileAtomic(file, loaded));
     vm::ChecksumCache first = vm::ChecksumCache::Load(file);
     // Only B.lua and d.lua survive the load: broken.lua's checksum is too short and
@@ -147,9 +161,9 @@
     // The saved file holds only the three good entries, in path order, with d.lua's newer time and
     // checksum.
     ASSERT_TRUE(cache.Save(file));
-    const std::string expected = std::string("/g/interface/a.lua|1|1|") + kEmpty + "\n" +
-                                 "/g/interface/b.lua|7|8|" + kHello + "\n" +
-                                 "/g/interface/d.lua|5|6|" + kHello + "\n";
+    const std::string expected = CacheLine("/g/interface/a.lua", {1, 1}, kEmpty) +
+                                 CacheLine("/g/interface/b.lua", {7, 8}, kHello) +
+                                 CacheLine("/g/interface/d.lua", {5, 6}, kHello);
     EXPECT_EQ(platform::ReadWholeFile(file), expected);
     EXPECT_EQ(vm::ChecksumCache::Load(file).Serialize(), expected);
 }
@@ -218,15 +232,12 @@
     EXPECT_TRUE(cold.cacheSaved);
     EXPECT_EQ(map.Find((iface / "AddOns/Foo/Foo.lua").string()), kHello);
     EXPECT_EQ(map.Find((iface / "readme.TXT").string()), kEmpty);
-    const auto h = platform::SplitFileTime(t1);
-    const auto h1 = platform::SplitFileTime(t1 + 1);
     const std::string lower = platform::AsciiLower(root.string() + "/game/interface/");
     // The cache text holds the lower-cased full path, the two halves of the write time as
     // SplitFileTime gives them, and the checksum.
-    EXPECT_EQ(CacheText(), lower + "addons/foo/foo.lua|" + std::to_string(h.low) + "|" +
-                               std::to_string(h.high) + "|" + kHello + "\n" + lower +
-                               "readme.txt|" + std::to_string(h1.low) + "|" +
-                               std::to_string(h1.high) + "|" + kEmpty + "\n");
+    EXPECT_EQ(CacheText(),
+              CacheLine(lower + "addons/foo/foo.lua", platform::SplitFileTime(t1), kHello) +
+                  CacheLine(lower + "readme.txt", platform::SplitFileTime(t1 + 1), kEmpty));
 
     // Restored with its old write time: the cached checksum stands, new content or not.
     Write("AddOns/Foo/Foo.lua", "world", t1);
@@ -242,16 +253,13 @@
 
 TEST_F(ScanTest, DroppedCacheLinesAndVanishedFilesAreHandled) {
     Write("a.lua", "hello", t1);
-    const auto h = platform::SplitFileTime(t1);
-    const std::string key = platform::AsciiLower(root.string() + "/game/interface/a.lua");
-    // 33 characters (a trailing CR): ignored, so the file is hashed again.
-    const std::string gone =
-        platform::AsciiLower(root.string()) + "/game/interface/gone.lua|1|2|" + kWorld + "\n";
-    // The CR before the line's newline makes the checksum 33 characters, so the scan finds no
-    // usable entry for a.lua.
-    ASSERT_TRUE(platform::WriteFileAtomic(cacheFile, key + "|" + std::to_string(h.low) + "|" +
-                                                         std::to_string(h.high) + "|" + kWorld +
-                                                         "\r\n" + gone));
+    const std::string lower = platform::AsciiLower(root.string() + "/game/interface/");
+    // The CR before the line's newline makes the checksum 33 characters: the line is ignored, so
+    // the scan finds no usable entry for a.lua and hashes the file again.
+    const std::string damaged =
+        CacheLine(lower + "a.lua", platform::SplitFileTime(t1), std::string(kWorld) + "\r");
+    const std::string gone = CacheLine(lower + "gone.lua", {1, 2}, kWorld);
+    ASSERT_TRUE(platform::WriteFileAtomic(cacheFile, damaged + gone));
     auto r = Scan();
     EXPECT_EQ(r.hashed, 1u);
     EXPECT_EQ(map.Find((iface / "a.lua").string()), kHello);
@@ -320,7 +328,7 @@
 
 TEST_F(ScanTest, CancelledScanStillSavesTheCacheAndSignalsTheEnd) {
     Write("a.lua", "hello", t1);
-    const std::string old = std::string("/elsewhere/b.lua|1|2|") + kWorld + "\n";
+    const std::string old = CacheLine("/elsewhere/b.lua", {1, 2}, kWorld);
     ASSERT_TRUE(platform::WriteFileAtomic(cacheFile, old));
 
     // The flag is set before the worker starts, so the scan sees the cancel from its first step.
